Some checks in this fuzz target compare texts for one probed section and name: the value against its line, our reading against the library's, and the readings before and after the unreadable lines are blanked. When one of them fails, only the property's wording is printed. Nothing says which section and name it concerns or which texts disagree, so whoever triages the kept input must rerun it in a debugger. Make these three failures report the section, the name and the texts involved, with unprintable bytes recognisable. What is checked and the property wording must stay as they are.

The three checks in question all hand `fuzz::require` a boolean and a fixed sentence. `require` prints that sentence after "property does not hold: " and aborts. By then the comparison has been reduced to true or false, so the strings that went into it are lost. The section and name are in scope at two of the three checks, yet they are not printed either.

The comparison with the library loses the most. It passes `read(store, section, name) == readWithLibrary(path, section, name)` straight into the call, so both results are temporaries that no variable holds. The message "a store is read as the library's is" then leaves open which pair disagreed and what either reader returned. The check after blanking is similar: it compares two whole vectors with `allValues() == values`, so a failure does not even reveal which element differs.

I want a small helper, `requireOf`, which takes the condition and the property like `require`, plus the section, the name and a list of labelled texts. On failure it prints the section and name, then one line per text, and in every case it finishes by calling `require`. That keeps a single place that decides how the process ends, and the existing property line still comes out in its usual wording, after the new context.

The alternative would be to build a longer property string at each call site. That means assembling a message for every probed value on every input, although nearly all of these checks pass, and a fuzz target runs them constantly. The helper receives the texts as `std::string_view` and quotes them only when the condition is false. The one conversion that still happens on the passing path is `std::to_string(line)`, which yields a short string and is cheap enough to leave as it is.

Raw bytes cannot go to stderr as they stand, because the input is arbitrary. A carriage return, a tab or a zero byte would be invisible, would disturb the terminal, or would cut a `%s` short. A second helper, `quoted`, therefore puts the text in double quotes and writes every byte outside the range from blank to tilde as `\x` with two hexadecimal digits. The quote and the backslash are written that way too, so two different texts can never print alike. I do not shorten long texts: a difference near the end of two long values is exactly what a cut would hide.

Take the check that name and value stand on the line. Suppose the line at number 1 is `LEVEL=debug` and the store wrongly returns `debug` followed by a carriage return for `LEVEL` in `FI_TRACE`. Then `whole.find(value)` is `npos`, and today the output is just "property does not hold: name and value stand on the line that is told". With the new code, that sentence is preceded by `[FI_TRACE] LEVEL`, the line number "1", the value "debug\x0d" and the line "LEVEL=debug". The stray byte is obvious without a debugger.

The check after blanking needs a different shape to say anything useful. `allValues` returns two texts for each pair, the value and then its line number, so element `i` belongs to `VALUES[i / 2]`, and the parity of `i` tells which of the two it is. I compare element by element under the same property sentence. Both vectors come from the same function over the same fixed table, so their lengths agree and the loop covers everything the vector comparison did.

As an example, suppose `LOCAL_NAME` in `FI_NETWORK` stands on line 2 before blanking, and the store reports 0 for it afterwards, while everything else is unchanged. The present code prints "property does not hold: a line that cannot be read costs nothing else" and no more. The new code first prints `[FI_NETWORK] LOCAL_NAME`, then that the line number is what was compared, then "2" before and "0" after. That points directly at a lost line rather than at a changed value.

Evaluation changes slightly in the library comparison, because both readings now go into the named variables `own` and `library` before they are compared. Both were always evaluated anyway, and the condition is the same equality. The line check keeps its condition exactly as it is. The code now uses `std::fprintf` and `std::initializer_list` directly, so I include `<cstdio>` and `<initializer_list>` rather than rely on other headers bringing them in.

The replay program calls `LLVMFuzzerTestOneInput` with the same two arguments, and neither its signature nor its return value changes. An input that satisfies the properties prints nothing new. The failure output is hard to pin down in an ordinary test, since the process aborts. The way to verify it is to invert one condition locally, replay an input that contains a control byte, and confirm that the context lines appear above the property line with the byte in hexadecimal.

@@ -2,6 +2,8 @@
 #include <ace/Configuration_Import_Export.h>
 
 #include <climits>
+#include <cstdio>
+#include <initializer_list>
 #include <utility>
 #include <vector>
 
@@ -27,6 +29,39 @@
 // Placed in a value before a read, so a failed lookup can be told apart from one that wrote an
 // empty text.
 constexpr std::string_view UNTOUCHED = "untouched";
+
+// The bytes in quotes, on one line. A byte outside printable ASCII, a quote and a backslash are
+// written as \x and two hexadecimal digits, so texts that differ never look the same.
+std::string quoted(std::string_view bytes)
+{
+    constexpr std::string_view DIGITS = "0123456789abcdef";
+    std::string text = "\"";
+    for (const char c : bytes) {
+        if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+            text += c;
+        } else {
+            const auto byte = static_cast<unsigned char>(c);
+            text += "\\x";
+            text += DIGITS[byte >> 4U];
+            text += DIGITS[byte & 15U];
+        }
+    }
+    return text + '"';
+}
+
+// Like require, for a check on one probed value: a failure first prints the section, the name and
+// the labelled texts. They are quoted only then, so a check that holds stays cheap.
+void requireOf(bool holds, const char* property, const char* section, const char* name,
+               std::initializer_list<std::pair<const char*, std::string_view>> details)
+{
+    if (!holds) {
+        std::fprintf(stderr, "[%s] %s\n", section, name);
+        for (const auto& [label, bytes] : details) {
+            std::fprintf(stderr, "  %s: %s\n", label, quoted(bytes).c_str());
+        }
+    }
+    require(holds, property);
+}
 
 // Returns the value's bytes, or an empty string when the section cannot be opened or the name is
 // absent. In that case the preset sentinel must be left untouched.
@@ -73,8 +108,9 @@
             const std::string& whole = lines[line - 1];
             // The name must occur before the first '=' on its line, and the value somewhere on
             // that line. A missing name gives npos, which fails the comparison.
-            require(whole.find(name) < whole.find('=') && whole.find(value) != std::string::npos,
-                    "name and value stand on the line that is told");
+            requireOf(whole.find(name) < whole.find('=') && whole.find(value) != std::string::npos,
+                      "name and value stand on the line that is told", section, name,
+                      {{"line number", std::to_string(line)}, {"value", value}, {"line", whole}});
         }
         // Preset to -1 so a failed integer lookup can be seen to leave it unchanged; a found
         // number must lie in 0 to INT_MAX.
@@ -180,8 +216,10 @@
 {
     CFiConfiguration store("fuzz");
     for (const auto& [section, name] : VALUES) {
-        require(read(store, section, name) == readWithLibrary(path, section, name),
-                "a store is read as the library's is");
+        const std::string own = read(store, section, name);
+        const std::string library = readWithLibrary(path, section, name);
+        requireOf(own == library, "a store is read as the library's is", section, name,
+                  {{"own", own}, {"library", library}});
     }
 }
 
@@ -214,7 +252,16 @@
     const std::string readable = readablePart(text);
     root.write("etc/qz/fuzz.conf", readable);
     require(CFiConfiguration("fuzz").unreadableLines().empty(), "what is left can be read");
-    require(allValues() == values, "a line that cannot be read costs nothing else");
+    // allValues gives two texts for each probed pair, the value and then its line number, so text i
+    // belongs to pair i / 2.
+    const std::vector<std::string> valuesAfter = allValues();
+    for (size_t i = 0; i < values.size(); ++i) {
+        const auto& [section, name] = VALUES[i / 2];
+        requireOf(valuesAfter[i] == values[i], "a line that cannot be read costs nothing else", section, name,
+                  {{"compared", i % 2 == 0 ? "value" : "line number"},
+                   {"before", values[i]},
+                   {"after", valuesAfter[i]}});
+    }
     if (isTame(readable)) requireSameAsLibrary((root / "etc/qz/fuzz.conf").string());
 
     // The derived value is placed between other keys and sections to check that a value made of
